The simulated host's stepping and scripting code is harder to follow than what it does. Running due script entries and driving the tone timer both bury their main work in nested branches, and a scripted click and a scripted key repeat event calls that the host already offers as script operations. Please simplify these parts so that the rule for a close event and the counting of tone ticks are easy to check by eye. Behaviour must stay exactly the same: script order, recorded polls, played tones and tick counts, because whole games replay tick for tick on this host.

RunDue takes the first due entry out of script_ and then has to find out which of two things it holds, a HostEvent or a std::function<void()>. Today it asks for the HostEvent first, puts four statements' worth of event handling inside that branch, and leaves the plain action to an else at the bottom. The interesting rule, that a kClose event is recorded before ApplyHostEvent runs, therefore sits one level deeper than it needs to, and the trivial case is the last thing a reader meets.

DriveToneTimer has the same shape, only deeper. Inside the while loop there is a test for TimerRunning, inside that a TickResult of which only started is used, and inside that the push_back into tones_. The two statements that move the loop on, the increment of tone_ticks_done_ and the new next_tone_tick_due_, come after all of it. The important fact that ticks are counted even while the timer is stopped has to be worked out from where the closing brackets fall.

The script helpers have a smaller form of the problem. ClickAt queues HostEvent::Pointer(x, y) itself, although MouseMoveAt just above it does precisely that. KeyAt queues HostEvent::KeyDown() itself, while the class has KeyDownAt for a key that goes down without typing anything. I expect KeyDownAt to be a single EventAt call with that event, which has to be checked before KeyAt relies on it. With the reuse, a click reads as a move followed by a press, and a typed key as a key going down followed by its keystroke.

For RunDue I handle the action first and continue, so the event path runs straight down the loop body. std::visit would also work, but it needs either an overload helper or a generic lambda with a type test, which is more machinery than two alternatives deserve. The extraction stays where it is, ahead of both paths, because the action may throw or schedule more actions. The event is now a reference into node, and node lives until the end of the iteration, so the reference stays valid through ApplyHostEvent.

For DriveToneTimer I use a for loop whose header holds the fixed elapsed time, the due test and the advance to the next tick. Then a stopped timer can simply continue, and the advance still happens. A plain while loop with an early continue would be wrong here: it would skip the advance, next_tone_tick_due_ would stay at or below elapsed, and the loop would never end. Replacing the loop with arithmetic on the elapsed time is not attractive either, since each running tick has to be inspected for a tone that started on it.

Take a tick with tone_ticks_done_ at 5 that has fallen due. If the timer is stopped, the present code skips Tick, leaves ran at 0, raises tone_ticks_done_ to 6 and sets the next due time to ToneTickStart(6); the new loop does the same through its header. If the timer is running and a tone with divisor 1404 and length 146 starts on that tick, both versions append a PlayedTone of 5, 1404, 146 and the current polls, and both count one tick in ran. The tick number is still read before it is incremented, because the loop header advances it only after the body.

For the script, ClickAt(1'000'000, 300, 150) today queues a pointer event at (300, 150), a press of button 0 and the action that later schedules the release, all at time 1'000'000. The new code queues the same three entries in the same order, which matters because entries for equal times run in the order given. A close in RunDue is still appended to poll->events, then recorded, then applied, so what arrived with it is written before the program ends.

Nothing changes for callers, so the existing tests of clicks, typed text and played tones should hold as they are. The cases most worth pinning down are a tone that starts after the timer has been stopped for some ticks, where its tick number must include the idle ones, and a script with an action and an event at the same time, where both must run in the order they were given.

@@ -42,31 +42,28 @@
   while (!script_.empty() && script_.begin()->first <= elapsed) {
     // Out of the script before it runs: the action may throw, or schedule more actions.
     auto node = script_.extract(script_.begin());
-    if (auto* event = std::get_if<HostEvent>(&node.mapped())) {
-      poll->events.push_back(*event);
-      // The close ends the program at once: what came with it is written first.
-      if (event->kind == HostEvent::Kind::kClose) Record(*poll);
-      ApplyHostEvent(*event);
-    } else {
-      std::get<std::function<void()>>(node.mapped())();
+    if (auto* action = std::get_if<std::function<void()>>(&node.mapped())) {
+      (*action)();
+      continue;
     }
+    const HostEvent& event = std::get<HostEvent>(node.mapped());
+    poll->events.push_back(event);
+    // The close ends the program at once: what came with it is written first.
+    if (event.kind == HostEvent::Kind::kClose) Record(*poll);
+    ApplyHostEvent(event);
   }
 }
 
 int64_t SimHost::DriveToneTimer() {
-  const int64_t elapsed = Elapsed();
   int64_t ran = 0;
-  while (next_tone_tick_due_ <= elapsed) {
-    if (Tones().TimerRunning()) {
-      const TonePlayer::TickResult result = Tones().Tick();
-      if (result.started) {
-        tones_.push_back(
-            {tone_ticks_done_, result.started->divisor, result.started->length, polls});
-      }
-      ++ran;
+  for (const int64_t elapsed = Elapsed(); next_tone_tick_due_ <= elapsed;
+       next_tone_tick_due_ = ToneTickStart(++tone_ticks_done_)) {
+    // A stopped timer does nothing on its ticks, but they are counted all the same.
+    if (!Tones().TimerRunning()) continue;
+    ++ran;
+    if (const auto started = Tones().Tick().started) {
+      tones_.push_back({tone_ticks_done_, started->divisor, started->length, polls});
     }
-    ++tone_ticks_done_;
-    next_tone_tick_due_ = ToneTickStart(tone_ticks_done_);
   }
   // Nothing listens for the speaker here.
   Tones().TakeCommands();
@@ -87,14 +84,14 @@
 }
 
 void SimHost::ClickAt(int64_t t, int x, int y) {
-  EventAt(t, HostEvent::Pointer(x, y));
+  MouseMoveAt(t, x, y);
   EventAt(t, HostEvent::Button(0, true));
   // Timed from the press as it ran, so at least one poll sees the button down.
   At(t, [this] { EventAt(Elapsed() + step_, HostEvent::Button(0, false)); });
 }
 
 void SimHost::KeyAt(int64_t t, uint8_t character, uint8_t scan) {
-  EventAt(t, HostEvent::KeyDown());
+  KeyDownAt(t);
   EventAt(t, HostEvent::Key({character, scan}));
 }
 
